In the conversion of the old server information, group and member tables, the names of the old columns stand in one list, and the new fields are filled further down by bare position in that list. For the member table this means counting through 22 names to learn which old column ends up in which field, and a column inserted in the middle silently shifts every later one into the wrong field. For these three tables, each old column should be stated together with the field it fills, in one place. The converted rows must stay exactly as they are today.

The three steps I am looking at share one shape. A `kColumns` array names the old columns, `read` delivers each row as a `SourceRow` in that order, and the body assigns `r[0]`, `r[1]` and so on to the members of a record set. The name and the destination of a column are therefore two separate facts, and only a number ties them together.

With two group columns that is harmless, and with five server columns it is bearable. In `members` it is not: there are 22 names packed six to a line, and the assignments run from `r[0]` to `r[21]`. To check that `Telephone` comes from "Phone", I have to count to position 16 in the array. The names do not always help either, because "Name" goes to `UserName`, "IPAdd" to `IPAddr` and "GroupIndex" to `GroupID`.

The weakness shows as soon as somebody changes the list. If a column is inserted after "Email", every index from `r[4]` on has to grow by one. An index that is forgotten still compiles, because a `SourceRow` is a vector of optional strings and every element has the same type. Nothing fails at run time either: `OffMsg` would simply receive the proxy text, and the wrong data would be committed with the rest.

So I want the pair itself to be the unit that is written down. `ColumnCopy<Set>` holds the old column name and a target. The target is usually a pointer to a member of the record set, so the compiler checks that the member exists. The list of names handed to `read` is then derived from these entries, which means that order no longer has to agree between two places.

The alternative nearest to the present code is to keep `kColumns` and look values up by name, along the lines of asking the row for "Phone". That removes the counting, but each name would then be written twice, and a misspelling would surface only while a conversion is running. Named index constants have the same drawback of a second list that must be kept in step. Pairing the name with a member pointer avoids both, so I prefer it.

The present lines read values in three ways: `text_.text` for texts, `SourceText::number` with a cast to `int` for numbers, and `SourceText::flag` for yes/no values. In each case the choice follows from the type of the member. The target can therefore be a variant over `std::string Set::*`, `int Set::*` and `bool Set::*`, and overloads of `copyValue` pick the reading. `std::visit` makes sure at compile time that every alternative has an overload.

Numbers and yes/no values can share one overload. `SourceText::flag` is defined as `number(value) != 0`, and a `static_cast<bool>` of the `long` that `number` returns gives the same answer, so "1" becomes true, while "0" and NULL become false. For an `int` member the cast is the one used now. The text overload is more specialised than the numeric one, so overload resolution chooses it for `std::string` members without ambiguity.

Two member columns are not plain copies. "Passwd" has to go through `sealed`, and "Address" has to be joined behind "DoAddress". For these the variant has a fourth alternative, a plain function that takes the set and the decoded text. A captureless lambda converts to it, so the whole table can remain `static constexpr`. The password still never reaches the set's member unsealed, because the lambda assigns only the sealed value.

The address depends on the order of the entries. "DoAddress" assigns `Address`, and the "Address" entry right after it appends. Because the first one assigns rather than appends, the result does not depend on what `addNew` leaves in the member. I am keeping the comment about the two parts being joined as they are and placing it at those two entries, since that is where the order matters.

As an example, take a member row with "Sex" as "1", "Phone" as "02-555-0100", "DoAddress" as "Seoul " and "Address" as "Jongno 1". The present lines take these from `r[5]`, `r[16]`, `r[18]` and `r[19]` and give `Sex` true, `Telephone` "02-555-0100" and `Address` "Seoul Jongno 1". The new table assigns true through the numeric overload and the phone text through the text overload. It then sets `Address` to "Seoul " and appends "Jongno 1", so the row is the same. If "DoAddress" is NULL, `text` yields an empty string, and both forms leave "Jongno 1".

For a group row with "GroupIndex" as "0102", the present code sets `GroupID` to "0102" and then derives `Position` from the last two characters, which gives 2. That derivation can stay where it is, because it reads `set.GroupID` and `copyRow` has filled that member by then. The same holds for the server step: `IPAddr`, the three dates and the zeroed fields come from no old column, so they remain ordinary assignments after the copied ones.

The row handling around the assignments does not need to move. `addNew` and `own` still come first, and `update` and `added` still follow once the members are set. The column names go to the source in their present order, and each text is decoded once, as it is now. The number of replaced bytes that `SourceText` counts should therefore come out the same. An error from `sealed` still surfaces at the second member column, before the row is written.

I am adding the new `read` as an overload that collects the names into a `std::array` and calls the existing one. The missing-table check and the progress reports probably live in that existing version, and going through it keeps them in one place. Steps that pass a plain array of names continue to compile as they are. I expect those to be the ones that skip rows or choose between sets, where a fixed column-to-member table fits less well. The only new header is `<variant>`.

A test should pin the mapping rather than the mechanism. One member row in which every text column holds a different value, and the yes/no columns alternate between "1" and "0", would expose any swapped pair of text columns or of neighbouring yes/no columns. The test should check that `Passwd` opens back to the old text and that `Address` is the two parts joined without a separator. One server row with distinct `UserCount` and `Port` values and one group row with the index "0102" would cover the other two tables. These expectations follow from the present lines, so such a test should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "SourceText.h"
 #include "common/CodePage.h"
@@ -127,6 +128,15 @@
     }
 }
 
+// One column of an old table and where its value goes in the new row: a member, whose type says
+// how the value is read, or a function, for a text that is not stored just as it stands.
+template <class Set>
+struct ColumnCopy {
+    std::string_view column;
+    std::variant<std::string Set::*, int Set::*, bool Set::*, void (*)(Set&, const std::string&)>
+        target;
+};
+
 class Steps {
   public:
     Steps(SourceDatabase& source, db::Database& target, const std::string& hostAddress,
@@ -146,18 +156,20 @@
     }
 
     void serverInfo() {
-        static constexpr std::array<std::string_view, 5> kColumns = {
-            "GroupVersion", "Serial", "ServerName", "UserCount", "Port"};
+        using Set = db::CServerInfoMDBSet;
+        static constexpr ColumnCopy<Set> kCopies[] = {
+            {"GroupVersion", &Set::GroupVersion},
+            {"Serial", &Set::Serial},
+            {"ServerName", &Set::ServerName},
+            {"UserCount", &Set::UserCount},
+            {"Port", &Set::Port},
+        };
         db::CServerInfoMDBSet set(&target_);
         openForAdding(set);
-        read("GroupVersion", kColumns, [&](const SourceRow& r) {
+        read("GroupVersion", kCopies, [&](const SourceRow& r) {
             set.addNew();
             own(set);
-            set.GroupVersion = text_.text(r[0]);
-            set.Serial = text_.text(r[1]);
-            set.ServerName = text_.text(r[2]);
-            set.UserCount = static_cast<int>(SourceText::number(r[3]));
-            set.Port = static_cast<int>(SourceText::number(r[4]));
+            copyRow(r, kCopies, set);
             set.IPAddr = hostAddress_;
             set.StartDate = set.EndDate = set.OrderDate = conversionDate();
             set.PID = set.WebPort = set.TemplateNum = 0;
@@ -168,14 +180,17 @@
     }
 
     void groups() {
-        static constexpr std::array<std::string_view, 2> kColumns = {"GroupName", "GroupIndex"};
+        using Set = db::CGroupMDBSet;
+        static constexpr ColumnCopy<Set> kCopies[] = {
+            {"GroupName", &Set::GroupName},
+            {"GroupIndex", &Set::GroupID},
+        };
         db::CGroupMDBSet set(&target_);
         openForAdding(set);
-        read("GroupTable", kColumns, [&](const SourceRow& r) {
+        read("GroupTable", kCopies, [&](const SourceRow& r) {
             set.addNew();
             own(set);
-            set.GroupName = text_.text(r[0]);
-            set.GroupID = text_.text(r[1]);
+            copyRow(r, kCopies, set);
             // The position among siblings is the group's own level of the index.
             const std::string& id = set.GroupID;
             set.Position = id.size() >= 2 ? numberAt(id, id.size() - 2, 2).value_or(0) : 0;
@@ -185,38 +200,38 @@
     }
 
     void members() {
-        static constexpr std::array<std::string_view, 22> kColumns = {
-            "UserID",          "Passwd",       "Name",       "Email",   "Introduce",  "Sex",
-            "IPAdd",           "Proxy",        "OffMsg",     "bOnLine", "bSetOffMsg", "LoginTime",
-            "bWritePublicMsg", "bUseFirewall", "LogOutTime", "bOpen",   "Phone",      "Hp_Bp",
-            "DoAddress",       "Address",      "GroupIndex", "Position"};
+        using Set = db::CMemberMDBSet;
+        static constexpr ColumnCopy<Set> kCopies[] = {
+            {"UserID", &Set::UserID},
+            {"Passwd", [](Set& set, const std::string& plain) { set.Passwd = sealed(plain); }},
+            {"Name", &Set::UserName},
+            {"Email", &Set::Email},
+            {"Introduce", &Set::Introduce},
+            {"Sex", &Set::Sex},
+            {"IPAdd", &Set::IPAddr},
+            {"Proxy", &Set::Proxy},
+            {"OffMsg", &Set::OffMsg},
+            {"bOnLine", &Set::bOnline},
+            {"bSetOffMsg", &Set::bSetOffMsg},
+            {"LoginTime", &Set::LoginTime},
+            {"bWritePublicMsg", &Set::bWritePublicMsg},
+            {"bUseFirewall", &Set::bUseFirewall},
+            {"LogOutTime", &Set::LogOutTime},
+            {"bOpen", &Set::bOpen},
+            {"Phone", &Set::Telephone},
+            {"Hp_Bp", &Set::Hp_Bp},
+            // The two parts are joined as they are: the old programs kept any separator in them.
+            {"DoAddress", &Set::Address},
+            {"Address", [](Set& set, const std::string& part) { set.Address += part; }},
+            {"GroupIndex", &Set::GroupID},
+            {"Position", &Set::Position},
+        };
         db::CMemberMDBSet set(&target_);
         openForAdding(set);
-        read("MemberTable", kColumns, [&](const SourceRow& r) {
+        read("MemberTable", kCopies, [&](const SourceRow& r) {
             set.addNew();
             own(set);
-            set.UserID = text_.text(r[0]);
-            set.Passwd = sealed(text_.text(r[1]));
-            set.UserName = text_.text(r[2]);
-            set.Email = text_.text(r[3]);
-            set.Introduce = text_.text(r[4]);
-            set.Sex = SourceText::flag(r[5]);
-            set.IPAddr = text_.text(r[6]);
-            set.Proxy = text_.text(r[7]);
-            set.OffMsg = text_.text(r[8]);
-            set.bOnline = SourceText::flag(r[9]);
-            set.bSetOffMsg = SourceText::flag(r[10]);
-            set.LoginTime = text_.text(r[11]);
-            set.bWritePublicMsg = SourceText::flag(r[12]);
-            set.bUseFirewall = SourceText::flag(r[13]);
-            set.LogOutTime = text_.text(r[14]);
-            set.bOpen = SourceText::flag(r[15]);
-            set.Telephone = text_.text(r[16]);
-            set.Hp_Bp = text_.text(r[17]);
-            // The two parts are joined as they are: the old programs kept any separator in them.
-            set.Address = text_.text(r[18]) + text_.text(r[19]);
-            set.GroupID = text_.text(r[20]);
-            set.Position = static_cast<int>(SourceText::number(r[21]));
+            copyRow(r, kCopies, set);
             set.update();
             added(set, written_);
         });
@@ -313,6 +328,41 @@
         });
     }
 
+    // The same for a list of ColumnCopy entries, which name the columns to read.
+    template <class Set, std::size_t N>
+    void read(std::string_view table, const ColumnCopy<Set> (&copies)[N],
+              const std::function<void(const SourceRow&)>& convert) {
+        std::array<std::string_view, N> columns;
+        for (std::size_t i = 0; i < N; ++i) {
+            columns[i] = copies[i].column;
+        }
+        read(table, columns, convert);
+    }
+
+    // Hands each value of a row read with `copies` to its target, in the order of `copies`.
+    template <class Set, std::size_t N>
+    void copyRow(const SourceRow& r, const ColumnCopy<Set> (&copies)[N], Set& set) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::visit([&](auto target) { copyValue(r[i], target, set); }, copies[i].target);
+        }
+    }
+
+    template <class Set>
+    void copyValue(const SourceValue& value, std::string Set::*member, Set& set) {
+        set.*member = text_.text(value);
+    }
+
+    // A number; for a yes/no member any number but 0 is yes.
+    template <class Set, class Number>
+    void copyValue(const SourceValue& value, Number Set::*member, Set& set) {
+        set.*member = static_cast<Number>(SourceText::number(value));
+    }
+
+    template <class Set>
+    void copyValue(const SourceValue& value, void (*convert)(Set&, const std::string&), Set& set) {
+        convert(set, text_.text(value));
+    }
+
     static std::string sealed(const std::string& plain) {
         std::optional<std::string> s = Secrets::seal(plain);
         if (!s) {
